Comparing two strings in a directive expression works only when the comparison is the whole expression and is written with "=" or "<>". Put it in parentheses, as in `("ab" = "ab")`, or write it with the keywords EQ or NE, and the line is rejected with syntax error 0. A string test therefore cannot be combined with another condition, although numbers can be compared in all these ways. Parenthesised string comparisons and the EQ and NE spellings should be accepted in directive expressions and give 1 or 0. Instruction operands should keep rejecting strings.

The expression parser treats a string comparison as a special case at its front door. `parse_expression_B03` looks at the first token, and if that token is a `Term::String` it reads the operator and the second string itself, checks that the expression ends there, pushes one constant and returns. Any other first token goes to `p.expression()`, which is simply `level(1, pending_minus)`. The comparison is therefore known to this one function and not to the grammar.

That placement causes the first fault. For `("ab" = "ab")` the first token is a left parenthesis, so the special case is not taken. The `Term::LParen` case counts the depth, advances and calls `level(1, false)`, which starts with an ordinary operand. The operand rules probably have no case for a string and end in `syntax()`; the only string handling I know of is the block in `parse_expression_B03`. The catch block then reports the error through `recover()`, clears the terms and returns with `ok` still false.

The second fault is in the operator test. The special case accepts `OP_ASSIGN_EQ` and `OP_NE_ANGLE` and calls `syntax()` for every other token. The operator table describes "=" as being like EQ and "<>" as being like NE, yet the keywords have their own tokens, `OP_EQ` and `OP_NE`, and this test refuses both. Someone who writes numeric conditions with EQ has no reason to expect that the same word fails between two strings.

This matters most for conditions. The conditional-assembly code and the repeat-block code both take their arguments through `parse_absolute_expression_A08`, so they get whatever this grammar accepts. A condition that joins a string test to a numeric one needs parentheses around the string test, and that is the form rejected today.

I want the comparison to live in the grammar, at the two points where a complete expression may begin: the start of the field and just after a left parenthesis. `expression()` is the natural home, because the first point already calls it. It can check for a leading string and otherwise fall through to `level(1, pending_minus)`. The parenthesis case then calls `expression()` instead of `level(1, false)`, and `parse_expression_B03` can lose its private copy.

The alternative is to accept strings as ordinary primaries and let the binary levels compare them. I reject that because the postfix list would then have to carry string operands, and the folding code would have to give every operator a meaning for them or an error. Both texts are known while parsing, so the comparison can become a single `ExprTerm::constant` at once, as it does now. Everything after the parser keeps seeing plain numbers.

Another option is to treat the whole comparison as a primary, so that it could be followed directly by OR or AND. In this grammar a comparison binds more loosely than those operators, so that would give string comparisons a different precedence from numeric ones. Keeping the comparison as a complete expression avoids the conflict: the parentheses state the grouping, and the text after an unparenthesised comparison is still checked by `at_expression_end()`.

The operator decision goes into a small function, `string_test`, that maps a token to Equal, Different or None. It replaces `string_equal_token`, which recognises only `OP_ASSIGN_EQ` and would give the wrong sense for EQ. Ordering operators such as LT map to None and remain a syntax error, because nothing here defines an order for strings. I also ask `classify()` for `Term::Binary` before looking at the operator token, so that a line end or a name after the first string can never be taken for a comparison, whatever its token code is.

Operand mode needs care, because the same `Parser` class reads instruction operands and the same parenthesis case serves them. `parse_expression_B03` builds its parser with `expression_mode_` true, and the new check in `expression()` requires that flag. In operand mode the call therefore goes straight to `level(1, pending_minus)`, and after a parenthesis `pending_minus` is false by default, which is exactly the call made today. A parenthesised string in an instruction operand stays as invalid as it is now.

Take `("ab" = "ab")` through both versions. Today the result is error 0 with no terms and `ok` false. With the new code the parenthesis case advances to the first string, `expression()` calls `string_comparison()`, the test is Equal and the two texts match, so the constant 1 is pushed. The current token is then the right parenthesis, which the existing check accepts. With "<>" in place of "=", the test is Different while the texts are equal, so the constant is 0.

For `"ab" EQ "ab"` the present block reads the first string, finds a token that is neither `OP_ASSIGN_EQ` nor `OP_NE_ANGLE`, and gives the syntax error. Under the new code it yields 1, and `"ab" NE "cd"` also yields 1, since the texts differ and Different is what was asked. The forms `"ab" = "ab"` and `"ab" <> "cd"` give 1 both before and after, and they still end at a comma, an unmatched right parenthesis or the end of the line.

The string text has to be copied before the parser advances, because the scanner's current token changes underneath it. The present code does this with local `std::string` objects, and `string_operand()` keeps the same habit by returning a copy. It also keeps the existing treatment of a token without a string record as empty text. Since the parser now uses `std::string` in its own member functions, I include the `<string>` header directly.

Nested parentheses such as `(("ab" = "ab"))` work without further effort, because each level goes through the same case, and `kMaxParenDepth` still bounds the recursion since the depth is counted before `expression()` is called. A missing right parenthesis is caught by the unchanged check after the call. A unary operator in front of the parentheses should also work, as the comparison then looks like any other parenthesised number, though the folding of the resulting list happens elsewhere and is worth confirming.

Tests should pin the constant for equal and different texts under all four operator spellings, with and without parentheses, and one combination such as `("ab" = "cd") OR ("ab" = "ab")`, which should come out as 1. They should also keep the rejections in place: a string with LT, a string compared with a number, a lone string in parentheses, and a parenthesised string comparison as an instruction operand must each still give error 0. The plain "=" and "<>" cases belong there too, because they now take the new path.

@@ -1,6 +1,10 @@
 // Operand grammar of aq71 (see operand_grammar.h): a recursive-descent parser with one function
 // per operator level. Only parentheses make it recurse deeper, and their depth is limited.
+// In expression mode a comparison of two strings may stand wherever a complete expression may:
+// alone, or between parentheses as an operand of a larger expression.
 #include "assembler/operand_grammar.h"
+
+#include <string>
 
 #include "assembler/assembly.h"
 #include "assembler/instruction_statement.h"
@@ -61,6 +65,23 @@
   }
 }
 
+// What an operator between two strings asks. Strings are equal or different; they have no order,
+// so any other operator asks nothing that could be answered.
+enum class StringTest { None, Equal, Different };
+
+StringTest string_test(int tok) {
+  switch (tok) {
+    case OP_ASSIGN_EQ:
+    case OP_EQ:
+      return StringTest::Equal;
+    case OP_NE_ANGLE:
+    case OP_NE:
+      return StringTest::Different;
+    default:
+      return StringTest::None;
+  }
+}
+
 class Parser {
  public:
   // The terms of what is parsed go to `terms`.
@@ -301,7 +322,7 @@
       case Term::LParen:
         if (++depth_ > kMaxParenDepth) syntax();
         advance();
-        level(1, false);
+        expression();
         if (classify() != Term::RParen) syntax();
         --depth_;
         advance();
@@ -311,8 +332,37 @@
     }
   }
 
-  // A whole expression from the current token.
-  void expression(bool pending_minus = false) { level(1, pending_minus); }
+  // One side of a string comparison: its text. The token after it becomes the current one.
+  std::string string_operand() {
+    if (classify() != Term::String) syntax();
+    const Token& t = sc_.token();
+    const std::string text = t.string ? t.string->text : "";
+    advance();
+    return text;
+  }
+
+  // string "=" string, string "<>" string, or the same with EQ and NE. Both texts are known
+  // here, so the comparison leaves a constant: 1 when it holds, else 0.
+  void string_comparison() {
+    const std::string left = string_operand();
+    const StringTest test = classify() == Term::Binary ? string_test(op_token()) : StringTest::None;
+    if (test == StringTest::None) syntax();
+    advance();
+    const std::string right = string_operand();
+    const bool equal = left == right;
+    const bool equal_wanted = test == StringTest::Equal;
+    terms_->push_back(ExprTerm::constant(equal == equal_wanted ? 1u : 0u));
+  }
+
+  // A complete expression from the current token: the whole one, or what parentheses enclose.
+  // Only expression mode knows strings; in operand mode they stay a syntax error.
+  void expression(bool pending_minus = false) {
+    if (expression_mode_ && classify() == Term::String) {
+      string_comparison();
+      return;
+    }
+    level(1, pending_minus);
+  }
 
   bool at_expression_end() const {
     switch (classify()) {
@@ -361,8 +411,6 @@
   mutable bool classified_ = false;
 };
 
-bool string_equal_token(int tok) { return tok == OP_ASSIGN_EQ; }
-
 }  // namespace
 
 ExpressionParse parse_expression_B03(Scanner& scanner, bool /*comma_may_follow*/, bool token_read) {
@@ -374,23 +422,6 @@
       p.skip_blanks();
     else
       p.advance();
-    if (p.classify() == Term::String) {
-      // string "=" string, string "<>" string
-      const std::string left = scanner.token().string ? scanner.token().string->text : "";
-      p.advance();
-      const int tok = p.op_token();
-      if (tok != OP_ASSIGN_EQ && tok != OP_NE_ANGLE) p.syntax();
-      p.advance();
-      if (p.classify() != Term::String) p.syntax();
-      const std::string right = scanner.token().string ? scanner.token().string->text : "";
-      p.advance();
-      if (!p.at_expression_end()) p.syntax();
-      p.finish_comment();
-      const bool equal = left == right;
-      out.terms.push_back(ExprTerm::constant(string_equal_token(tok) == equal ? 1u : 0u));
-      out.ok = true;
-      return out;
-    }
     p.expression();
     if (!p.at_expression_end()) p.syntax();
     p.finish_comment();
